The acceptance check of a solid that only partly changed should be reliable and should spend its effort near the change. When the replaced patch is almost flat, its crossing search can overlook large neighbouring triangles, so a solid that crosses itself may be accepted. Such solids must be refused. The check that takes a mask of unchanged triangles has a different weakness: it hands every unchanged triangle to the crossing test, however far away, and starts that test only after the closedness test. It should consider only nearby triangles and use a second processor where there is one. Its answers must stay the same.

Two functions accept a solid of which only part is new. `engineAcceptsPatchedSolid` gets a mesh whose triangles from `first` on are the new part, and `engineAcceptsChangedSolid` gets a mask of the triangles that came through untouched. Both need the same answer, namely whether the changed triangles cross each other or a kept one. Today they choose the kept triangles in different ways, and each way has a weakness.

The patched check goes through `patchCrosses`, which lays a grid of 32 cells per axis over the box of the patch. It marks the cells that the patch's triangles reach and passes on only those kept triangles that reach a marked cell. The idea is sound, because two boxes that meet must share a cell as long as both are mapped to cells by the same monotone function.

The mapping breaks that condition. `cellRange` computes a floor in double, casts it to `int`, and clamps only afterwards. The cell size is a thirty-second of the patch's extent, so a patch that is almost but not exactly flat has a tiny cell along one axis. A kept triangle only has to overlap the patch's box, and it may reach far beyond it. Its quotient can then exceed what an `int` holds, and the cast is undefined behaviour.

Take a patch whose z runs from 0 to 1e-8, the kind of slip that rounding can leave, and a kept wall triangle whose z runs from -5 to 5. The cell is 3.125e-10 high, so the wall's ends map to about -1.6e10 and 1.6e10, both outside the range of a 32-bit `int`. On x86-64 such a conversion typically gives the smallest `int` for either sign, and the clamp turns that into 0. The wall therefore claims only the lowest layer of cells, although it spans all 32.

Suppose a patch triangle in the same place has z from 9e-9 to 1e-8. It lies in layers 28 to 31, the wall is looked up in layer 0, and unless another patch triangle marks one of the wall's cells there, the wall is dropped. The crossing test then never sees the pair, and a real crossing goes unnoticed. If I clamp in double before the cast, the wall gets layers 0 to 31 and the pair is tested.

The masked check does not have this fault, because it does no narrowing at all. It builds a box for every triangle of the mesh and hands every unchanged one to `trianglesCross`. For a mesh of 100,000 triangles of which 200 changed, that is 99,800 candidates, most of them nowhere near the change. `trianglesCross` finds its pairs by their boxes, so a kept triangle whose box meets no changed box cannot affect the answer and only costs time.

The smallest repair would be to swap the clamp and the cast inside `patchCrosses`. That would leave two ways of collecting candidates, and the masked check would gain nothing. I prefer to move the grid into a small class, `ChangedSpace`, which is built from the list of changed triangles and answers whether a box may meet one of them. `changedTrianglesCross` then serves both callers and takes a predicate that says which triangles changed: `t >= first` for a patch, and the inverted mask for the other check.

With the grid in one place, I also want large boxes to be cheap to look up. Today a patch triangle that spans the whole patch may visit 32,768 cells. With 32 cells along z, a row fits exactly into a `uint32_t`, so marking becomes an OR and looking up becomes an AND, over at most 1,024 rows. In the example the wall's mask has all 32 bits set and the patch triangle's mask has bits 28 to 31, so their AND is not zero.

The remaining numeric edges are simple. An axis with no extent keeps a cell size of 1, as it does now, and the same size now applies when a thirty-second of a minute extent underflows to zero. An empty list of changed triangles returns early with no crossing, which matches the contract of `trianglesCross`. A box's minimum and maximum go through the same subtraction, division, floor and clamp, each of which is monotone, so the first cell is never above the last and the shift that builds the mask stays in range.

The order of the tests is the other difference between the two functions. The patched check already runs its closedness test on a second thread beside the crossing test, while the masked check runs `isClosedManifoldMesh` first and only then looks for crossings. I put the pairing into `closedAndUncrossed` and use it for both. `workThreads(2, 1, 2)` gives 1 where only one processor is available, and there the closedness test runs first, so a surface that is not closed is refused without any search for crossings.

Running them side by side has one consequence for the masked check. `isClosedManifoldMesh` refuses indices out of range, and so far that protected the box building and `trianglesCross`, which requires valid indices. Once both run at the same time, that protection is gone. I therefore check the corner indices of the whole triangles before either test starts and return false as before.

There is a cost on several processors: a masked solid that is not closed now pays for a crossing search that it used to skip. I accept that, because the search is now limited to the neighbourhood of the change and the patched check already makes the same trade. The crossing test stays on the calling thread, so a bound on its threads set by the caller still applies to it. Exceptions from either side still reach the `catch` that answers false, because `runJobs` throws them again after both have ended.

`CGAL::Box_intersection_d` was used here only as a box with an index attached. With indices kept in plain lists, `CGAL::Bbox_3` is enough, so I include its header directly and drop the other one. `boundsAVolume` still comes last in both functions, and a patch whose crossings are known to be absent still skips the search.

A test should pin down the thin patch: a closed mesh whose last triangles span about 1e-8 along one axis and are crossed by a tall kept triangle, away from the lowest layer. `engineAcceptsPatchedSolid` must refuse it, as `engineAcceptsSolid` does for the same mesh. For the mask, a sound solid and a crossing one should get the same answers as from the whole check, provided the unchanged triangles cross nothing among themselves. A mask that marks every triangle unchanged and a mesh with an index out of range are worth a case each.

@@ -11,13 +11,13 @@
 // (a false positive of its inliner, not in our code).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <CGAL/Bbox_3.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Polygon_mesh_processing/orientation.h>
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 #include <CGAL/Surface_mesh.h>
-#include <CGAL/box_intersection_d.h>
 
 #include <algorithm>
 #include <atomic>
@@ -140,27 +140,100 @@
 
 namespace {
 
-using Box = CGAL::Box_intersection_d::Box_with_info_d<double, 3, uint32_t>;
-
-Box triangleBox(const TriMesh& mesh, size_t t) {
+CGAL::Bbox_3 triangleBox(const TriMesh& mesh, size_t t) {
     CGAL::Bbox_3 b;
     for (int k = 0; k < 3; ++k) {
         const Vec3& p = mesh.vertices[mesh.triangles[3 * t + k]];
         b += CGAL::Bbox_3(p.x, p.y, p.z, p.x, p.y, p.z);
     }
-    return Box(b, static_cast<uint32_t>(t));
-}
-
-// True when the changed triangles cross neither each other nor any of the
-// kept ones (candidates among the triangles that came through as they were,
-// which never cross each other).
-bool changedTrianglesDoNotCross(const TriMesh& mesh, const std::vector<Box>& changed, const std::vector<Box>& kept) {
-    std::vector<uint32_t> changedIndex, keptIndex;
-    changedIndex.reserve(changed.size());
-    keptIndex.reserve(kept.size());
-    for (const Box& b : changed) changedIndex.push_back(b.info());
-    for (const Box& b : kept) keptIndex.push_back(b.info());
-    return !trianglesCross(mesh, changedIndex, keptIndex);
+    return b;
+}
+
+// The space the changed triangles of a solid take up: the cells of a coarse
+// grid over the box of them all which the box of one of them reaches. The
+// grid matters because a change along a curve (two spheres cut) has a box
+// far larger than itself. Every box is brought to cells by the same
+// function, which never falls as the coordinate grows, so two boxes that
+// meet share a cell.
+class ChangedSpace {
+public:
+    ChangedSpace(const TriMesh& mesh, const std::vector<uint32_t>& changed) : rows_(kCells * kCells, 0) {
+        std::vector<CGAL::Bbox_3> boxes;
+        boxes.reserve(changed.size());
+        for (uint32_t t : changed) {
+            boxes.push_back(triangleBox(mesh, t));
+            all_ += boxes.back();
+        }
+        for (int d = 0; d < 3; ++d) {
+            const double size = (all_.max(d) - all_.min(d)) / kCells;
+            if (size > 0) cellSize_[d] = size;
+        }
+        for (const CGAL::Bbox_3& b : boxes) {
+            const Cells c = cellsOf(b);
+            for (int i = c.from[0]; i <= c.to[0]; ++i)
+                for (int j = c.from[1]; j <= c.to[1]; ++j) rows_[i * kCells + j] |= c.inRow;
+        }
+    }
+
+    // False only when the box meets the box of no changed triangle.
+    bool mayMeet(const CGAL::Bbox_3& b) const {
+        if (!CGAL::do_overlap(b, all_)) return false;
+        const Cells c = cellsOf(b);
+        for (int i = c.from[0]; i <= c.to[0]; ++i)
+            for (int j = c.from[1]; j <= c.to[1]; ++j)
+                if (rows_[i * kCells + j] & c.inRow) return true;
+        return false;
+    }
+
+private:
+    static constexpr int kCells = 32;  // along each axis; a row along z is the bits of one uint32_t
+
+    // The cells a box reaches: a range along x and y, a mask of bits along z.
+    struct Cells {
+        int from[2] = {0, 0};
+        int to[2] = {0, 0};
+        uint32_t inRow = 0;
+    };
+
+    // Clamped before it becomes an int: where the changed triangles are all
+    // but flat the cells are tiny, and a large triangle beside them ends more
+    // cells away than an int can count.
+    int cellAt(double at, int d) const {
+        const double cell = std::floor((at - all_.min(d)) / cellSize_[d]);
+        return static_cast<int>(std::clamp(cell, 0.0, kCells - 1.0));
+    }
+
+    Cells cellsOf(const CGAL::Bbox_3& b) const {
+        Cells c;
+        for (int d = 0; d < 2; ++d) {
+            c.from[d] = cellAt(b.min(d), d);
+            c.to[d] = cellAt(b.max(d), d);
+        }
+        const int low = cellAt(b.min(2), 2), high = cellAt(b.max(2), 2);
+        c.inRow = (~uint32_t{0} >> (kCells - 1 - (high - low))) << low;
+        return c;
+    }
+
+    CGAL::Bbox_3 all_;
+    double cellSize_[3] = {1, 1, 1};  // 1 along an axis the changed triangles have no extent on
+    std::vector<uint32_t> rows_;
+};
+
+// True when the triangles isChanged(t) holds for cross each other or one of
+// the others (which came through as they were and never cross each other).
+// Of the others only those near a changed one are tested. Every index must
+// be in range.
+template <class IsChanged>
+bool changedTrianglesCross(const TriMesh& mesh, const IsChanged& isChanged) {
+    const size_t nt = mesh.triangles.size() / 3;
+    std::vector<uint32_t> changed, kept;
+    for (size_t t = 0; t < nt; ++t)
+        if (isChanged(t)) changed.push_back(static_cast<uint32_t>(t));
+    if (changed.empty()) return false;
+    const ChangedSpace space(mesh, changed);
+    for (size_t t = 0; t < nt; ++t)
+        if (!isChanged(t) && space.mayMeet(triangleBox(mesh, t))) kept.push_back(static_cast<uint32_t>(t));
+    return trianglesCross(mesh, changed, kept);
 }
 
 // True when the mesh bounds a volume, known to be closed, outward and free
@@ -253,52 +326,20 @@
     return true;
 }
 
-// True when the triangles from first on (the new part of a solid) cross
-// each other or one of the triangles before first that can meet them: those
-// whose boxes meet the box of the whole new part.
-bool patchCrosses(const TriMesh& mesh, size_t first) {
-    const size_t nt = mesh.triangles.size() / 3;
-    std::vector<Box> changed, kept;
-    CGAL::Bbox_3 all;
-    for (size_t t = first; t < nt; ++t) {
-        changed.push_back(triangleBox(mesh, t));
-        all += changed.back().bbox();
-    }
-    // Of those, only the boxes that reach a cell of a coarse grid over
-    // that box which a patch triangle's box reaches: a patch along a
-    // curve (two spheres cut) has a box far larger than itself. Cells
-    // are closed below and open above on the same floor function for
-    // every box, so two boxes that meet share a cell.
-    constexpr int kCells = 32;
-    const double lo[3] = {all.xmin(), all.ymin(), all.zmin()}, hi[3] = {all.xmax(), all.ymax(), all.zmax()};
-    double size[3];
-    for (int d = 0; d < 3; ++d) size[d] = hi[d] > lo[d] ? (hi[d] - lo[d]) / kCells : 1;
-    auto cellRange = [&](const CGAL::Bbox_3& b, int range[6]) {
-        for (int d = 0; d < 3; ++d) {
-            range[d] = std::clamp(static_cast<int>(std::floor((b.min(d) - lo[d]) / size[d])), 0, kCells - 1);
-            range[3 + d] = std::clamp(static_cast<int>(std::floor((b.max(d) - lo[d]) / size[d])), 0, kCells - 1);
-        }
-    };
-    std::vector<char> reached(kCells * kCells * kCells, 0);
-    for (const Box& c : changed) {
-        int r[6];
-        cellRange(c.bbox(), r);
-        for (int i = r[0]; i <= r[3]; ++i)
-            for (int j = r[1]; j <= r[4]; ++j)
-                for (int k = r[2]; k <= r[5]; ++k) reached[(i * kCells + j) * kCells + k] = 1;
-    }
-    for (size_t t = 0; t < first; ++t) {
-        const Box b = triangleBox(mesh, t);
-        if (!CGAL::do_overlap(b.bbox(), all)) continue;
-        int r[6];
-        cellRange(b.bbox(), r);
-        bool meets = false;
-        for (int i = r[0]; i <= r[3] && !meets; ++i)
-            for (int j = r[1]; j <= r[4] && !meets; ++j)
-                for (int k = r[2]; k <= r[5] && !meets; ++k) meets = reached[(i * kCells + j) * kCells + k];
-        if (meets) kept.push_back(b);
-    }
-    return !changedTrianglesDoNotCross(mesh, changed, kept);
+// True when isClosed() holds and the changed triangles cross nothing (see
+// changedTrianglesCross). The test of the surface runs on a thread of its
+// own beside the crossing test (the calling thread's, which keeps the
+// calling thread's bound on the crossing test's threads). With a single
+// processor the surface is tested first, and the crossings only when it is
+// closed.
+template <class IsClosed, class IsChanged>
+bool closedAndUncrossed(const TriMesh& mesh, const IsClosed& isClosed, const IsChanged& isChanged) {
+    const unsigned threads = workThreads(2, 1, 2);
+    if (threads < 2) return isClosed() && !changedTrianglesCross(mesh, isChanged);
+    bool closed = false, crossing = true;
+    runJobs(1, threads, [&](size_t, unsigned) { closed = isClosed(); },
+            [&] { crossing = changedTrianglesCross(mesh, isChanged); });
+    return closed && !crossing;
 }
 
 }  // namespace
@@ -307,13 +348,17 @@
     const size_t nt = mesh.triangles.size() / 3;
     if (unchanged.size() != nt) return engineAcceptsSolid(mesh);
     try {
-        if (!isClosedManifoldMesh(mesh)) return false;
+        // The crossing test may run before the surface is known to be sound,
+        // and it takes only indices in range.
+        const size_t nv = mesh.vertices.size();
+        for (size_t i = 0; i < 3 * nt; ++i)
+            if (mesh.triangles[i] < 0 || static_cast<size_t>(mesh.triangles[i]) >= nv) return false;
         // Two unchanged triangles never cross: they did not in the solid
         // they came from. Only the changed ones are checked, against each
-        // other and against every triangle whose box meets theirs.
-        std::vector<Box> changed, kept;
-        for (size_t t = 0; t < nt; ++t) (unchanged[t] ? kept : changed).push_back(triangleBox(mesh, t));
-        return changedTrianglesDoNotCross(mesh, changed, kept) && boundsAVolume(mesh);
+        // other and against the unchanged ones near them.
+        return closedAndUncrossed(
+                   mesh, [&] { return isClosedManifoldMesh(mesh); }, [&](size_t t) { return !unchanged[t]; }) &&
+               boundsAVolume(mesh);
     } catch (...) {
         return false;
     }
@@ -338,13 +383,9 @@
             checked[v] = 1;
         }
         if (crossingsKnown) return closedManifoldAround(mesh, checked) && boundsAVolume(mesh);
-        // The test of the surface around the new part runs on a thread of its
-        // own beside the crossing test (the calling thread's, which keeps
-        // the calling thread's bound on the crossing test's threads).
-        bool manifold = false, crossing = true;
-        runJobs(1, workThreads(2, 1, 2), [&](size_t, unsigned) { manifold = closedManifoldAround(mesh, checked); },
-                [&] { crossing = patchCrosses(mesh, first); });
-        return manifold && !crossing && boundsAVolume(mesh);
+        return closedAndUncrossed(
+                   mesh, [&] { return closedManifoldAround(mesh, checked); }, [&](size_t t) { return t >= first; }) &&
+               boundsAVolume(mesh);
     } catch (...) {
         return false;
     }
